VorbisInverseTransform handles only half blocks of 128 to 2048 values. The Vorbis format also allows block sizes of 64, 128 and 8192, which are half blocks of 32, 64 and 4096. For these sizes the call silently returns and leaves the spectrum in the buffer, so a caller would treat frequency values as sound. The transform should cover the format's whole range of block sizes, with and without AVX, and its constant tables should not grow for it. Results for the sizes handled today must stay the same, and a size outside the format must still leave the data untouched.

The sizes the transform accepts come from two constants. With kLog2SmallestHalf at 7 and kSizes at 5, the known half blocks are 128, 256, 512, 1024 and 2048. Any other size leaves s at -1, and the function returns without touching data or telling anyone. Vorbis allows block sizes from 64 to 8192 in powers of two, so half blocks of 32, 64 and 4096 are legal and missing here. The function returns void, so the caller in the synthesis code, which passes dsp.spectrum[c] and n, has no way to notice.

Take a half block of 32 with data[0] = 1 and the rest 0. Today the call matches no size, and the buffer still holds that single 1 afterwards. Once the size is known, the buffer should hold the DCT-IV that the header promises: data[0] becomes cos(pi/128), about 0.9997, and data[31] becomes sin(pi/128), about 0.0245. A half block of 100 matches no size before or after, so it still comes back unchanged. I put a comment at that return, because leaving the data alone is now the answer only for sizes the format does not have.

The simple way is to set the constants to 5 and 8 and raise kMaxQuarter to 2048. The catch is the table layout. Each table is declared as [kSizes][kMaxQuarter], so every size pays for the largest quarter. Today that is 5 times 1024, or 5120 entries per table. With the wider range it would be 8 times 2048, or 16384 entries, and most of them would be unused because the smallest quarter needs only 16.

Instead I pack the rows end to end. The quarters 16, 32 and so on up to 2048 add up to 4080, so each table becomes smaller than it is now while covering three more sizes. Row s starts after all the smaller ones, at 16 * ((1 << s) - 1): row 0 at 0, row 1 at 16, row 2 at 48 and row 7 at 2032. I derive kMaxQuarter and the total from the first two constants, so the numbers cannot drift apart.

A small template, PerSize, holds the packed values and gives the row of a size through operator[], in a const and a non-const form. The tables are two-dimensional arrays today, so code that reads them writes the size index first and then either indexes the row or uses it as a pointer. Both forms keep working with a returned pointer. I prefer this to passing offsets around, which would touch every function that reads a table.

Alignment needs care, because the stage and group tables are declared alignas(16) today. PerSize aligns its storage to 16 bytes, and every row offset is a multiple of 16 entries, so each row of floats starts aligned as well. A static_assert keeps the smallest quarter at 16 or more, which the first stages also need, since they take groups of 16 FFT places.

The AVX path has its own lower limit. The comment on InverseTransformAvx relies on every quarter having at least 64 places, which stops being true. Its first stages work on 32 places at once, so a quarter of 32 is fine, and the WideStagesAvx call that starts at a span of 32 then has no stage left. A quarter of 16 is too short, so the dispatch takes the AVX path only from a half block of 64. A half block of 32 goes on to the four-wide code, which gives the same values by the header's own promise.

The scratch arrays re and im grow with kMaxQuarter from 1024 to 2048 floats each, 16 KB of stack together, which I accept. A test should compare the half blocks 32, 64 and 4096 against a directly computed DCT-IV, with VorbisUseAvx set both ways, and should check that sizes such as 16 and 8192 leave the data alone. The header still names block sizes 256 to 4096, which remains valid but understates the range. Whether the decoder's set-up accepts the new sizes and has buffers large enough for them still has to be checked.

@@ -19,27 +19,42 @@
 namespace SND {
 namespace {
 
-constexpr int32_t kLog2SmallestHalf = 7; // half block 128
-constexpr int32_t kSizes = 5;            // half blocks 128 .. 2048
-constexpr int32_t kMaxQuarter = 1024;
+constexpr int32_t kLog2SmallestHalf = 5; // half block 32
+constexpr int32_t kSizes = 8;            // half blocks 32 .. 4096, all that the format has
+constexpr int32_t kSmallestQuarter = 1 << (kLog2SmallestHalf - 1);
+constexpr int32_t kMaxQuarter = kSmallestQuarter << (kSizes - 1);
+constexpr int32_t kAllQuarters = kSmallestQuarter * ((1 << kSizes) - 1);
+
+static_assert(kSmallestQuarter >= 16, "the first stages take 16 places at once");
+
+// One table for every size, each row only as long as its quarter and packed after the
+// smaller ones. The rows start at multiples of 16 values, so each of them is aligned.
+template <typename T>
+struct PerSize {
+  alignas(16) T values[kAllQuarters];
+
+  static constexpr int32_t Start(int32_t s) { return kSmallestQuarter * ((1 << s) - 1); }
+  T* operator[](int32_t s) { return values + Start(s); }
+  const T* operator[](int32_t s) const { return values + Start(s); }
+};
 
 // Per size: the twiddles before and after the quarter-size complex FFT, the FFT's
 // own twiddles and its bit-reversal order.
 struct TransformTables {
-  float preCos[kSizes][kMaxQuarter];
-  float preSin[kSizes][kMaxQuarter];
-  float postCos[kSizes][kMaxQuarter];
-  float postSin[kSizes][kMaxQuarter];
+  PerSize<float> preCos;
+  PerSize<float> preSin;
+  PerSize<float> postCos;
+  PerSize<float> postSin;
   // The FFT's twiddles laid out per stage, so that a stage reads them in a row: the
   // stage of span s keeps its s twiddles from index s - 1.
-  alignas(16) float stageCos[kSizes][kMaxQuarter];
-  alignas(16) float stageSin[kSizes][kMaxQuarter];
-  uint16_t reverse[kSizes][kMaxQuarter];
+  PerSize<float> stageCos;
+  PerSize<float> stageSin;
+  PerSize<uint16_t> reverse;
   // The pre-twiddles in the order the first stages take the folded values in: for the
   // group of 16 FFT places from g, place g + 4a + b (the value the fold makes from its
   // bit-reversed index) sits at g + 4b + a.
-  alignas(16) float groupCos[kSizes][kMaxQuarter];
-  alignas(16) float groupSin[kSizes][kMaxQuarter];
+  PerSize<float> groupCos;
+  PerSize<float> groupSin;
 
   TransformTables() {
     const double pi = std::acos(-1.0);
@@ -445,8 +460,8 @@
   }
 }
 
-// The whole transform in 256-bit vectors. Every supported size has a quarter of at
-// least 64 places, two groups of 32 and four of 8 from each end.
+// The whole transform in 256-bit vectors, for a quarter of at least 32 places: the first
+// stages take 32 at once. A quarter of just 32 has no wide stage left after them.
 __attribute__((target("avx"))) void InverseTransformAvx(const TransformTables& t, int32_t s, float* data,
                                                         int32_t half, float* re, float* im) {
   FoldFirstStagesAvx(t, s, data, half, re, im);
@@ -473,6 +488,7 @@
       s = i;
     }
   }
+  // Not a half block that the format has: the data stays as it came.
   if (s < 0) {
     return;
   }
@@ -480,7 +496,8 @@
   alignas(32) float re[kMaxQuarter];
   alignas(32) float im[kMaxQuarter];
 #if defined(QUILL_VORBIS_AVX)
-  if (UseAvx()) {
+  // The smallest size has a quarter of 16 places, too few for the 256-bit first stages.
+  if (half >= 64 && UseAvx()) {
     InverseTransformAvx(t, s, data, half, re, im);
     return;
   }
